ApplyChange reaches exactly one object, actor or region, the one whose name it is given. A stage author who wants one switch to work three doors, or one event to hide a whole group, needs a separate change for each member. The masters already carry a tag next to the name, but ApplyChange ignores it. When nothing on the stage has the given name, the text should be taken as a tag, and the change should reach everything with that tag that the code suits. Changes addressed by an existing name must work as they do now, and a target that matches nothing must still give false.

ApplyChange takes a text and a change code and resolves the text purely as a name. The codes for opening, closing, toggling and locking call FindObject, the movement codes call FindActor, and the region codes call FindRegion. The show, hide and action codes go through the findAny lambda, which tries an object, then an actor, then a region. In every case a single pointer comes out, so one call changes at most one thing.

The cause is the shape of the function, not a wrong lookup. It holds one object pointer, one actor pointer and one region pointer, and each case writes through whichever is set. There is no way to express a group. The stage's change-state action passes one target and one code to ApplyChange, so an author who wants three doors on one lever probably has to chain several actions or write script for it.

The data for groups already exists. VosStageEntityBase and VosStageRegionParam both have an m_Tag beside their name, and each twin and region switch can reach its master through GetMaster. I don't need to save anything new: the tag stays in the master, and I read it from there when a change is applied. I should still check how existing stages use their tags, because a target that fails today could start to match one.

The first decision is how a caller says that it means a tag. A marker character in the text would be explicit, but it would be a new convention for authors, and a name might already contain that character. I prefer a fallback: the name is looked up first, and the text is treated as a tag only if no object, actor or region has it as a name. Every target that resolves by name today then keeps its meaning, and the only calls that can behave differently are ones that now return false.

I want that rule to cover all three kinds at once, not just the kind the code needs. Suppose an actor is called "guard", a door carries the tag "guard", and the code is kVosChangeToggle. Today FindObject gives null and the call returns false. If I checked tags whenever the object lookup failed, the same call would open the door even though "guard" names a person. With the rule across all kinds, the actor is found, no tag is consulted, the object list stays empty, and the result is still false.

So I look up the name in all three places at the start and put the results into three vectors, objects, actors and regions. If all of them are empty, I fill them by tag. Each case then loops over the vector it cares about and returns false when that vector holds nothing suitable. A named target is simply a vector with one entry, which spares me a second copy of the switch for groups.

Codes 5 to 8 need some care, because by name they take an object in preference to an actor, and an actor in preference to a region. If an object and a region are both called "hall", hiding "hall" hides the object alone today. After the lookup both are in the vectors, so findAny has to drop the lower-ranked ones when the match was by name. For a tag I don't apply that ranking. A tag names a group on purpose, and hiding the tag "ritual" should hide the crate, the cultist and the region that carry it.

The empty string is the main trap. Masters start with an empty m_Tag, so an empty target would match every untagged thing on the stage, and a forgotten target would hide all of it. I therefore try tags only for a non-empty text. The name lookup still runs for an empty text exactly as before, so the result in that case is unchanged.

Toggle needs a decision as well. For a group it could bring all doors to one common state, or flip each door from its own. I flip each one separately, since that is what the code does to a single door, and it lets a lever swap which of two gates is open. Take "gate_a", open, and "gate_b", closed, both tagged "gate", and the call ApplyChange(u"gate", kVosChangeToggle). At present FindObject(u"gate") is null, so the call returns false and neither door moves. With the tag lookup, "gate_a" gets kVosObjectOffClose, "gate_b" gets kVosObjectOnOpen, and the call returns true. A locked door in the group opens, as it does when toggled by name.

The start and stop codes apply to enemies alone. A tag can easily cover a mix of enemies and plain actors, so the loop skips an actor that fails the dynamic_cast instead of giving up on the whole call. The result is true if at least one enemy was set. For a name the outcome is the same as now: an actor that is no enemy leaves the result false. The present comment there explains one null check covering two situations, so it needs new wording to fit the loop.

Return values keep their sense. kVosChangeNone still answers true whatever the target is, and an unknown code still falls to the default and answers false. For a tag, true means that at least one target suited the code. A tag that covers only actors therefore gives false for an opening code, which lets the calling action treat it like any other missing target. The lookups now happen before the switch, so these two outcomes cost a few searches they don't need, which seems a fair price for having the rule in one place.

Two limits follow from reading the tag through the master. A twin or region without a master has no tag, so between loading a stage and binding it nothing is found that way. FindRegion has the same limit for region names, because those live in the master too. Region 0 stands for no region, so the tag search over regions starts at 1. As for the region codes, they set m_IsObstacle and leave the cells to the next RebuildObstacles, and that holds for several regions just as for one.

SetObjectState is called with the sound on for each object, so a group of five doors may play five sounds together. I considered sounding only the first. The sound belongs to the model row, though, and a group may mix models; the first object might also already be in the requested state and stay silent. Leaving each object its own sound is the predictable choice, and an author who dislikes it can tag fewer doors.

Tests should pin the two-gate toggle above, and a hide by tag that reaches an object, an actor and a region in one call. They should also check that a name wins over an equal tag elsewhere, including when the named thing is of the wrong kind for the code, that an empty target touches nothing merely for being untagged, and that stopping a mixed tag halts its enemies and returns true. A text that is neither a name nor a tag must still return false and change nothing. Finally, an object and a region sharing a name should show that hiding by name still picks the object alone.

@@ -42,6 +42,23 @@
 }
 bool IsActorType(int32_t type) {
     return type == kVosEntityActor || type == kVosEntityEnemy;
+}
+
+// The tag is kept in the master alone, so a twin or region without a master has none. Entities and
+// regions have different master classes, but both carry an m_Tag.
+template <typename Twin>
+bool HasTag(const Twin& twin, const GxWString& tag) {
+    const auto* master = twin.GetMaster();
+    return master != nullptr && master->m_Tag == tag;
+}
+
+// Appends the twins of one map whose master has the tag, in map order.
+template <typename Twin>
+void CollectTagged(const std::map<GxWString, std::unique_ptr<Twin>>& twins, const GxWString& tag,
+                   std::vector<Twin*>& list) {
+    for (const auto& [name, twin] : twins) {
+        if (HasTag(*twin, tag)) list.push_back(twin.get());
+    }
 }
 
 bool HasTimingBit(uint32_t flags, uint32_t bit) {
@@ -327,19 +344,35 @@
     return index != 0 ? &m_RegionParams[static_cast<size_t>(index)] : nullptr;
 }
 
-// Applies one change code to the thing with the given name. True means the target was found and
-// the change was made, or that there was nothing to do; a missing target or an unknown code gives
-// false and changes nothing.
+// Applies one change code to the thing with the given name or, if no object, actor or region has
+// that name, to everything of a fitting kind whose master has it as its tag. True means at least
+// one target was found and the change was made, or that there was nothing to do; a missing target
+// or an unknown code gives false and changes nothing.
 bool VosUserStage::ApplyChange(const GxWString& name, int32_t changeCode) {
-    VosUserStageObject* object = nullptr;
-    VosUserStageActor* actor = nullptr;
-    VosUserStageRegionParam* region = nullptr;
-    // Codes 5 to 8 take an object, else an actor, else a region.
+    std::vector<VosUserStageObject*> objects;
+    std::vector<VosUserStageActor*> actors;
+    std::vector<VosUserStageRegionParam*> regions;
+    if (VosUserStageObject* object = FindObject(name)) objects.push_back(object);
+    if (VosUserStageActor* actor = FindActor(name)) actors.push_back(actor);
+    if (VosUserStageRegionParam* region = FindRegion(name)) regions.push_back(region);
+    // A name of any kind goes before a tag, even if the code does not suit the thing it names. An
+    // empty text is no tag, or it would reach everything that is untagged.
+    const bool byTag = objects.empty() && actors.empty() && regions.empty() && !name.empty();
+    if (byTag) {
+        CollectTagged(m_Objects, name, objects);
+        CollectTagged(m_Actors, name, actors);
+        // Index 0 stands for no region, as in FindRegionIndex.
+        for (int32_t i = 1; i < kRegionCount; ++i) {
+            VosUserStageRegionParam& region = m_RegionParams[static_cast<size_t>(i)];
+            if (HasTag(region, name)) regions.push_back(&region);
+        }
+    }
+    // By name, codes 5 to 8 take an object, else an actor, else a region. A tag stands for a group,
+    // so all three kinds are taken together.
     auto findAny = [&] {
-        object = FindObject(name);
-        if (object == nullptr) actor = FindActor(name);
-        if (object == nullptr && actor == nullptr) region = FindRegion(name);
-        return object != nullptr || actor != nullptr || region != nullptr;
+        if (!byTag && !objects.empty()) actors.clear();
+        if (!byTag && (!objects.empty() || !actors.empty())) regions.clear();
+        return !objects.empty() || !actors.empty() || !regions.empty();
     };
     switch (changeCode) {
         case kVosChangeNone:
@@ -348,54 +381,60 @@
         case kVosChangeOnOpen:
         case kVosChangeToggle:
         case kVosChangeLockEvent: {
-            object = FindObject(name);
-            if (object == nullptr) return false;
+            if (objects.empty()) return false;
             int32_t state = kVosObjectOffClose;
             if (changeCode == kVosChangeOnOpen) state = kVosObjectOnOpen;
             if (changeCode == kVosChangeLockEvent) state = kVosObjectLockedEvent;
             // Only an open object closes; one in any other state, a locked one included, is
             // opened. This is why the current state is compared with open and not with closed.
-            if (changeCode == kVosChangeToggle)
-                state = object->m_ObjectState == kVosObjectOnOpen ? kVosObjectOffClose : kVosObjectOnOpen;
-            object->SetObjectState(state, true, true);
+            // Each object of a group toggles from its own state.
+            for (VosUserStageObject* object : objects) {
+                if (changeCode == kVosChangeToggle)
+                    state = object->m_ObjectState == kVosObjectOnOpen ? kVosObjectOffClose : kVosObjectOnOpen;
+                object->SetObjectState(state, true, true);
+            }
             return true;
         }
         case kVosChangeHide:
         case kVosChangeShow: {
             if (!findAny()) return false;
             const bool visible = changeCode == kVosChangeShow;
-            if (object != nullptr) object->m_Visible = visible;
-            if (actor != nullptr) actor->m_Visible = visible;
-            if (region != nullptr) region->m_Visible = visible;
+            for (VosUserStageObject* object : objects) object->m_Visible = visible;
+            for (VosUserStageActor* actor : actors) actor->m_Visible = visible;
+            for (VosUserStageRegionParam* region : regions) region->m_Visible = visible;
             return true;
         }
         case kVosChangeDisableAction:
         case kVosChangeEnableAction: {
             if (!findAny()) return false;
             const bool enabled = changeCode == kVosChangeEnableAction;
-            if (object != nullptr) object->m_ActionEnabled = enabled;
-            if (actor != nullptr) actor->m_ActionEnabled = enabled;
+            for (VosUserStageObject* object : objects) object->m_ActionEnabled = enabled;
+            for (VosUserStageActor* actor : actors) actor->m_ActionEnabled = enabled;
             // Regions have no action flag, so the general switch is used. It also matters for
             // walking: RebuildObstacles ignores a region that is not enabled.
-            if (region != nullptr) region->m_Enabled = enabled;
+            for (VosUserStageRegionParam* region : regions) region->m_Enabled = enabled;
             return true;
         }
         case kVosChangeStopMoving:
         case kVosChangeStartMoving: {
-            // The cast gives null both for a name without an actor and for an actor that is no
-            // enemy, so the one check below covers both.
-            auto* enemy = dynamic_cast<VosUserStageEnemy*>(FindActor(name));
-            if (enemy == nullptr) return false;
-            enemy->m_Movable = changeCode == kVosChangeStartMoving;
-            return true;
+            // An actor that is no enemy is passed over, so a tag may cover both kinds. Without a
+            // single enemy the target counts as missing.
+            bool found = false;
+            for (VosUserStageActor* actor : actors) {
+                auto* enemy = dynamic_cast<VosUserStageEnemy*>(actor);
+                if (enemy == nullptr) continue;
+                enemy->m_Movable = changeCode == kVosChangeStartMoving;
+                found = true;
+            }
+            return found;
         }
         case kVosChangeRegionBlocked:
         case kVosChangeRegionOpen:
-            region = FindRegion(name);
-            if (region == nullptr) return false;
+            if (regions.empty()) return false;
             // This sets the switch alone; the cells of the region change at the next
             // RebuildObstacles.
-            region->m_IsObstacle = changeCode == kVosChangeRegionBlocked;
+            for (VosUserStageRegionParam* region : regions)
+                region->m_IsObstacle = changeCode == kVosChangeRegionBlocked;
             return true;
         default:
             return false;
